The prompt tests repeat the same checks in different forms. Screen text is checked either against a slice whose last column is counted by hand, or through a `find` that on failure prints position numbers and not the row. The Esc and wrong-answer cases of "Is this correct" are split over two tests, and one of them counts tones over three questions, so a stray tone cannot be traced to its question. These checks should be written one way, show the row when they fail, and count the tones of each question separately, with no existing check lost.

The prompts themselves are fine; what needs work is how these tests state what they expect. Two patterns are repeated by hand. One is looking for text on a screen row, and the other is queuing keys for a Y/N question and then checking the answer, the tones and the open windows. Both have grown slightly different spellings, and both give poor information when they fail.

Screen text is checked in two ways today. The message box corner and the two question rows call `platform::rowText` on `console.lastPresented()` with a first and a last column. The "Press any key" line and the key panel use `find` and compare the result with `std::string::npos`. When such an `EXPECT_NE` fails, both sides hold the same value, so the failure output is one large number printed twice. The content of the row, which is what I would want to know, does not appear.

The slices print the text, but they require a second column that carries no information. "Is this correct (Y/N)? :Y:" has 26 characters, so from column 28 it ends at 53. The question about the standings has 29, so from column 26 it ends at 54. Whoever changes a caption has to count again, and a wrong count fails the test although the prompt is right. Only the starting column says something about centring.

I therefore want two small helpers at the top, both returning `::testing::AssertionResult`. `shows` takes the text of a row and looks for a part of it anywhere. `showsAt` takes a screen, a row and a column, and requires the text to start exactly there. On failure each one includes the row text it examined. Because they return a result and contain no `EXPECT` themselves, a failure is still reported at the line of the test that called them, and the loop over message lengths can still append `length`.

For `showsAt` I considered computing the last column from the length of the expected text. That works for the two questions but not for the box corner, because "╔" takes several bytes in UTF-8 and only one column on the screen. Reading from the given column to `platform::screenCols` and testing with `starts_with` avoids the problem, since both strings are UTF-8 and no columns need counting. It is as strict as the present slices: every cell covered by the expected text must match, and whatever follows was not checked before either. `starts_with` needs C++20, which the program already relies on with `std::span` and defaulted comparisons.

The namespace needs some care. The test support code has its own `tallix::testing`, so an unqualified `testing::AssertionResult` inside `tallix::forms` would be looked up there. The helpers have to write `::testing` with the leading colons.

The question tests are the larger part. `AskIsCorrectAsksUntilYOrN` runs "x{Enter}n{Enter}" and expects "N", one tone and one window. `AYesNoQuestionOfItsOwnWidthAndEscThatLeaves` starts with the layout of another question, then runs `askIsCorrect` twice with `EscAtQuestion::leaves`, and checks tones and windows once at the end. Its name already admits that it covers two subjects, and the second subject belongs with the first test.

The shared count is the real weakness there. The expected single tone is the sum over three questions: the one answered with Enter, the one left with Esc, and the one given an x before Esc. If the plain Esc began to sound a tone, the test would report 2 where it expects 1, and nothing would say which question was responsible. If one question gained a tone while another lost one, the sum would still be 1 and the test would pass.

I prefer a table with one row per case, holding the keys, the preset, the Esc behaviour, the answer and the number of tones. The loop calls `console.clearSounds()` before it queues the keys, so `tones()` covers that row alone. For "x{Enter}n{Enter}" the row expects "N" and 1 tone; for "{Esc}" with `leaves` it expects an empty answer and 0 tones; for "x{Enter}{Esc}" it expects an empty answer and 1 tone. These are the values that follow from the present checks, because the refused x accounts for the one tone in both tests. The window count is also checked after each row, and every message carries the keys.

The first row has to name `EscAtQuestion::keepsAnswer`, where the present call leaves the argument out. That is the declared default of `askIsCorrect`, so the behaviour is the same, and the test of the answer between the colons still calls the function without the argument. With the Esc cases gone from it, the test about the standings question is left with the layout. Its name should say only that, and it keeps its own checks: no tone and only the desktop window open. Without them, the part of the old sum that belonged to this question would go unchecked.

I do not want to go further and put both question layouts in one table. One test calls `askIsCorrect` and so proves that function's own wording, while the other passes its question to `askYesNo`. Routing both through `askYesNo` would lose the check on the wording. I also leave the plain `windowCount` comparisons as they are, since each is a single clear line and a wrapper would only hide the number.

Nothing outside the tests is affected, apart from the two new test names, which matter only to someone who selects those tests by filter. What still has to hold is that each case rejects what it rejected before. A corner one column off must fail, because the text from the expected column would no longer start with "╔". A missing "[ Valid Keys ]" title must fail too, and then the output shows row 21 as it was drawn.

@@ -23,6 +23,22 @@
   const char* typed;
   const char* stored;
 };
+
+// Whether a row's text holds the part anywhere; a failure prints the row.
+::testing::AssertionResult shows(const std::string& line, std::string_view part) {
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << line << '"';
+}
+
+// Whether the text starts exactly at (row, col) of the screen; a failure prints the row from
+// there on. The end needs no column, so a frame character of several bytes is no special case.
+::testing::AssertionResult showsAt(const platform::CellScreen& shown, int row, int col,
+                                   std::string_view text) {
+  const std::string rest = platform::rowText(shown, row, col, platform::screenCols);
+  if (rest.starts_with(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" at row " << row << ", column "
+                                       << col << ", but \"" << rest << '"';
+}
 
 TEST_F(PromptsTest, CapitaliseNameFollowsTheNameCase) {
   const CaseRule rules[] = {
@@ -88,8 +104,8 @@
     messageBox(screen, std::string(static_cast<std::size_t>(length), 'm'));
     EXPECT_EQ(messageBoxColumn(length), column) << length;
     // The box's corner, seen while "Press any key" waited.
-    EXPECT_EQ(platform::rowText(console.lastPresented(), 10, column, column), "╔") << length;
-    EXPECT_NE(shownRow(22).find("Press any key"), std::string::npos);
+    EXPECT_TRUE(showsAt(console.lastPresented(), 10, column, "╔")) << length;
+    EXPECT_TRUE(shows(shownRow(22), "Press any key")) << length;
   }
   // One tone for each of the three boxes.
   EXPECT_EQ(tones(), 3);
@@ -176,36 +192,43 @@
   }
 }
 
-TEST_F(PromptsTest, AskIsCorrectAsksUntilYOrN) {
-  // The x is refused with a tone and the question put again; the small n is accepted and comes
-  // back as a capital.
-  type("x{Enter}n{Enter}");
-  EXPECT_EQ(askIsCorrect(screen, "Y", 0), "N");
-  EXPECT_EQ(tones(), 1);
-  EXPECT_EQ(tk.windows.windowCount(), 1);
+TEST_F(PromptsTest, AskIsCorrectAsksUntilAnsweredOrLeft) {
+  const struct {
+    const char* keys;
+    const char* preset;
+    EscAtQuestion esc;
+    const char* answer;
+    int tones;
+  } cases[] = {
+      // The x is refused with a tone and the question put again; the small n is accepted and
+      // comes back as a capital.
+      {"x{Enter}n{Enter}", "Y", EscAtQuestion::keepsAnswer, "N", 1},
+      // With leaves, Esc gives an empty answer and no tone of its own.
+      {"{Esc}", "", EscAtQuestion::leaves, "", 0},
+      {"x{Enter}{Esc}", "", EscAtQuestion::leaves, "", 1},  // a wrong answer, then Esc
+  };
+  for (const auto& c : cases) {
+    console.clearSounds();  // so that each row counts its own tones
+    type(c.keys);
+    EXPECT_EQ(askIsCorrect(screen, c.preset, 0, c.esc), c.answer) << c.keys;
+    EXPECT_EQ(tones(), c.tones) << c.keys;
+    EXPECT_EQ(tk.windows.windowCount(), 1) << c.keys;
+  }
 }
 
 TEST_F(PromptsTest, AskIsCorrectPutsTheAnswerBetweenTheColons) {
   type("{Enter}");
   EXPECT_EQ(askIsCorrect(screen, "Y", 0), "Y");
-  const std::string row = platform::rowText(console.lastPresented(), 23, 28, 53);
-  EXPECT_EQ(row, "Is this correct (Y/N)? :Y:");
-}
-
-TEST_F(PromptsTest, AYesNoQuestionOfItsOwnWidthAndEscThatLeaves) {
+  EXPECT_TRUE(showsAt(console.lastPresented(), 23, 28, "Is this correct (Y/N)? :Y:"));
+}
+
+TEST_F(PromptsTest, AYesNoQuestionIsCentredByItsOwnLength) {
   type("{Enter}");
   EXPECT_EQ(askYesNo(screen, "View the standings (Y/N)?", "Y", 0), "Y");
   // The question is centred by its own length: these 29 characters start at column 26, the 26 of
   // the shorter question at 28.
-  EXPECT_EQ(platform::rowText(console.lastPresented(), 23, 26, 54),
-            "View the standings (Y/N)? :Y:");
-  // With leaves, Esc gives an empty answer and no tone, so the single tone counted below belongs
-  // to the x.
-  type("{Esc}");
-  EXPECT_EQ(askIsCorrect(screen, "", 0, EscAtQuestion::leaves), "");
-  type("x{Enter}{Esc}");  // a wrong answer, then Esc
-  EXPECT_EQ(askIsCorrect(screen, "", 0, EscAtQuestion::leaves), "");
-  EXPECT_EQ(tones(), 1);
+  EXPECT_TRUE(showsAt(console.lastPresented(), 23, 26, "View the standings (Y/N)? :Y:"));
+  EXPECT_EQ(tones(), 0);
   EXPECT_EQ(tk.windows.windowCount(), 1);
 }
 
@@ -214,10 +237,9 @@
   // The desktop and the panel: unlike the message box, this call returns with its window still
   // open.
   EXPECT_EQ(tk.windows.windowCount(), 2);
-  EXPECT_NE(row(21).find("[ Valid Keys ]"), std::string::npos);
-  EXPECT_NE(row(22).find("↑↓ PG UP - PG DN Scrolls."), std::string::npos);
-  EXPECT_NE(row(23).find("^Y ^U Del/Restore line. <Enter> Accepts. <Esc> Aborts."),
-            std::string::npos);
+  EXPECT_TRUE(shows(row(21), "[ Valid Keys ]"));
+  EXPECT_TRUE(shows(row(22), "↑↓ PG UP - PG DN Scrolls."));
+  EXPECT_TRUE(shows(row(23), "^Y ^U Del/Restore line. <Enter> Accepts. <Esc> Aborts."));
 }
 
 }  // namespace
